The numbers in document names (window serials, default-name counters and the duplicate suffixes already given) belong to the program, not to a single document, yet the name tests hardly check this. The serial test opens one window, and default names and duplicates are never counted on from one live document to another. Several kinds of default name, such as Bias and Mosaic, are not checked at all, nor is a language change while counting. Please cover these cases with the behaviour as it stands, so that numbers repeated across open documents make a test fail.

The opening comment of the test file already states the rule that matters here: default-name counters, the duplicate names already given and the language outlive a single document. The tests have to respect this rule, because they reset the state or count on from earlier calls. Respecting a rule is weaker than checking it, though, and I want tests that fail when the rule is broken.

The serial test shows the gap most clearly. It promises that serials count from one with the windows, but the checks see one window with Serial 1, shown as "#1 M31.fit", and one document without a window, shown as "#0 M42.fit". A program that gave every window the serial 1 would pass all of them. Counting only becomes visible with a second window, and I also want a third.

I therefore let the serial test go on from where it stands. A new document, M51, gets a window next and must be called "#2 M51.fit". This proves two things: the number moves on, and M42, which exists but has no window, has not used one up. After that M42 gets its window and must become "#3 M42.fit", with the entry "[ #3 M42.fit ]". M42 is older than M51, so the expected 3 also shows that the order of the windows decides and not the order of creation. The last check reads M31 again and expects "#1 M31.fit".

Ownership needs care in that test. Once CreateView succeeds, the window owns the document, so each unique_ptr has to be released directly after the ASSERT_TRUE, as the test already does for the first document. The fake window factory keeps its windows until it goes and frees their documents with them, newest first. Three shown documents therefore need no extra cleanup.

Default names have ten kinds with a prefix, from 0 to 9, and the program documents each prefix together with its own counter. The present checks probably reach only some of them, and kinds such as Bias, Preprocessing, Mosaic and Trichromy are easy to forget. A table of kind and prefix is the natural form, because a swapped or misspelt prefix then fails with the prefix in the trace.

The order of the calls in this test matters more than the table itself. If I called one kind twice and then moved on to the next, a shared counter would still be caught, but documents would not be mixed. So I go through all kinds in rounds. The first document, in /lights/, gets 01 for every kind, the second, in /masters/, gets 02 for every kind, and the first then gets 03. With a counter kept in each document, the second round would give "/masters/NoName01.fit" where "/masters/NoName02.fit" is expected. With one counter for all kinds, the second name of the first round would already be "Dark02.fit".

The different folders are deliberate. They show that the counter does not depend on where a document lies, and that the new name stays in the folder of the document that receives it. The rounds are the same apart from document, folder and number, so a small lambda, expectRound, carries them and the loop is written once.

Kinds outside the table are already known to give "00.fit". What I add is that they leave the counters alone. After calls with 10 and -1, the second document goes through all kinds once more and must receive 04 everywhere. If an unknown kind were mapped to one of the real kinds and counted there, that kind would arrive at 05 or later.

The language is the third thing that outlives a document, and it meets the counters in the prefix. NoName and Mask are translated, so the same kind can produce two different texts. I expect the counter to follow the kind and not the text: "/data/NoName01.fit" in English, then "/data/SansNom02.fit" for another document after the switch to French, then "/data/NoName03.fit" back in English. A counter looked up by the visible prefix would give "SansNom01.fit" in the middle step. Mask works the other way round: it is first used in French as "Masque01.fit" and goes on as "Mask02.fit". The name given before the switch must also stay what it was, because a new language must not rename documents. The test sets the language to null itself as part of the sequence. Should it stop early, TearDown clears the language as well.

For duplicates, the risk is two open documents with the same name. Two documents that both start at "/data/M31.fit" must end at "/data/M31-02.fit" and "/data/M31-03.fit". I then destroy the first one and duplicate the same path in a third document, which must get "/data/M31-04.fit". The name M31-02 stays taken after its owner is gone, until the list of given names is cleared. That is easy to break when somebody replaces the list by a search through the living documents. A different base name, M42, still starts at "-02", so the list blocks names and not numbers.

A duplicate of a default name does not take a suffix but the next default name, and here the two mechanisms meet. I give the third document "/data/NoName01.fit", let the second document duplicate that same path and expect "/data/NoName02.fit", then ask the third document for another default name and expect "/data/NoName03.fit". If duplicates counted separately, either the second or the third step would repeat a number.

All these tests need a document at a given path, often two or three at once. I add a small helper to the fixture, MakeDocumentAt, which makes a 4 by 4 document without a window and sets its FilePath. It builds on MakeDocument. The alternative was to put the helper into the shared test support, but other tests there have no evident need for it, and the fixture of the name tests is the closer home. The existing tests keep their own two lines for this, since rewriting them would gain nothing for the question at hand.

I considered growing the existing tests instead of writing new ones. For the serials that works, because one more window continues the same story. For the counters and duplicates it would mix several documents into sequences that depend on the exact numbers before them, and a failure early on would shift every later expectation. Separate tests start from fresh state, because the fixture resets the counters and given names before every test, so their numbers can be read without looking elsewhere.

I stay away from cases whose outcome I cannot derive. One is whether a failed window uses up a serial. Another is what happens to a French default name that is duplicated after the switch back to English. Pinning a guess there would turn an accident into a requirement. The program itself does not change. What changes besides the tests is the opening comment, which now names the window serials among the things that outlive a document and says that some tests take turns between documents.

@@ -2,8 +2,9 @@
  * Tests how documents are named: the display name with its window serial, default names, names for
  * duplicates, entries in square brackets, and the changes of path and extension. Most tests set
  * FilePath directly and read back what a method made of it. Default-name counters, the duplicate
- * names already given and the language outlive a single document, so tests that depend on them
- * reset them or count on from the calls before. The last test checks the memory estimate for an
+ * names already given, the window serials and the language outlive a single document, so tests
+ * that depend on them reset them or count on from the calls before, and some take turns between
+ * documents to show that the numbers are shared. The last test checks the memory estimate for an
  * image.
  */
 #include "core/documents/DocumentTestSupport.h"
@@ -21,6 +22,15 @@
 class NamesTest : public DocumentTest
 {
 protected:
+    // A document without a window under that path. The numbers in names belong to the program and
+    // not to a document, so the tests of them take turns between several of these.
+    static std::unique_ptr<TAstroDocument> MakeDocumentAt(const std::string& path)
+    {
+        auto document = MakeDocument(4, 4);
+        document->FilePath = path;
+        return document;
+    }
+
     void TearDown() override
     {
         // The language is shared by the tests, so it is cleared before the base class cleans up;
@@ -45,6 +55,17 @@
     EXPECT_EQ(shown->GetDisplayName(), "#1 M31.fit");
     EXPECT_EQ(shown->MakeDocumentEntry(), "[ #1 M31.fit ]");
     EXPECT_EQ(viewless->GetDisplayName(), "#0 M42.fit");
+    // M42 has used up no number, so the next window is number 2.
+    auto next = MakeDocumentAt("/data/M51.fit");
+    ASSERT_TRUE(next->CreateView(0, false));
+    TAstroDocument* shownNext = next.release();
+    EXPECT_EQ(shownNext->GetDisplayName(), "#2 M51.fit");
+    // The order of the windows counts and not that of the documents: M42 is older than M51.
+    ASSERT_TRUE(viewless->CreateView(0, false));
+    TAstroDocument* shownLate = viewless.release();
+    EXPECT_EQ(shownLate->GetDisplayName(), "#3 M42.fit");
+    EXPECT_EQ(shownLate->MakeDocumentEntry(), "[ #3 M42.fit ]");
+    EXPECT_EQ(shown->GetDisplayName(), "#1 M31.fit");
 }
 
 TEST_F(NamesTest, DefaultNamesCountPerKindUpToOneHundred)
@@ -74,6 +95,39 @@
     EXPECT_EQ(doc->GetFileName(), "00.fit");
 }
 
+TEST_F(NamesTest, EveryKindCountsOnItsOwnAcrossDocuments)
+{
+    struct TCase
+    {
+        int Kind;
+        const char* Prefix;
+    };
+    const TCase cases[] = {
+        {0, "NoName"}, {1, "Dark"},          {2, "Flat"},   {3, "FDark"},     {4, "Bias"},
+        {5, "Mask"},   {6, "Preprocessing"}, {7, "Mosaic"}, {8, "Trichromy"}, {9, "LRGB"},
+    };
+    // Uses every kind once. All of them must stand at the same number, which they would not if two
+    // kinds shared a counter.
+    const auto expectRound = [&](TAstroDocument& document, const std::string& folder,
+                                 const std::string& number) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Prefix);
+            document.AssignDefaultName(c.Kind);
+            EXPECT_EQ(document.FilePath, folder + c.Prefix + number + ".fit");
+        }
+    };
+    auto first = MakeDocumentAt("/lights/M31.fit");
+    auto second = MakeDocumentAt("/masters/M42.fit");
+    // The counters go on from one document to the other, whatever the folder.
+    expectRound(*first, "/lights/", "01");
+    expectRound(*second, "/masters/", "02");
+    expectRound(*first, "/lights/", "03");
+    // Kinds without a prefix move no counter.
+    second->AssignDefaultName(10);
+    second->AssignDefaultName(-1);
+    expectRound(*second, "/masters/", "04");
+}
+
 TEST_F(NamesTest, FramePrefixesAreNotTranslated)
 {
     // Dark and Flat have translations on purpose, to show that they are not used, while NoName and
@@ -95,6 +149,28 @@
     // at 01 after the first call, so 02 follows.
     doc->AssignDuplicateName();
     EXPECT_EQ(doc->FilePath, "/data/SansNom02.fit");
+}
+
+TEST_F(NamesTest, CountersGoOnWhenTheLanguageChanges)
+{
+    auto first = MakeDocumentAt("/data/M31.fit");
+    auto second = MakeDocumentAt("/data/M42.fit");
+    first->AssignDefaultName(0);
+    EXPECT_EQ(first->FilePath, "/data/NoName01.fit");
+    // The counter belongs to the kind and not to the prefix, so the French name goes on with 02.
+    SetLanguage(std::make_shared<const TLanguageFile>(
+        std::vector<std::string>{"NoName=SansNom", "Mask=Masque"}));
+    second->AssignDefaultName(0);
+    EXPECT_EQ(second->FilePath, "/data/SansNom02.fit");
+    second->AssignDefaultName(5);
+    EXPECT_EQ(second->FilePath, "/data/Masque01.fit");
+    // A name given before the change stays as it was.
+    EXPECT_EQ(first->FilePath, "/data/NoName01.fit");
+    SetLanguage(nullptr);
+    first->AssignDefaultName(0);
+    EXPECT_EQ(first->FilePath, "/data/NoName03.fit");
+    first->AssignDefaultName(5);
+    EXPECT_EQ(first->FilePath, "/data/Mask02.fit");
 }
 
 TEST_F(NamesTest, DuplicateNames)
@@ -151,6 +227,33 @@
     EXPECT_EQ(duplicate("M31.fit"), "M31-02.fit");
 }
 
+TEST_F(NamesTest, DuplicateNamesAreSharedByTheDocuments)
+{
+    auto first = MakeDocumentAt("/data/M31.fit");
+    auto second = MakeDocumentAt("/data/M31.fit");
+    first->AssignDuplicateName();
+    EXPECT_EQ(first->FilePath, "/data/M31-02.fit");
+    second->AssignDuplicateName();
+    EXPECT_EQ(second->FilePath, "/data/M31-03.fit");
+    // M31-02 stays taken although its document is gone.
+    first.reset();
+    auto third = MakeDocumentAt("/data/M31.fit");
+    third->AssignDuplicateName();
+    EXPECT_EQ(third->FilePath, "/data/M31-04.fit");
+    // Names are taken and not numbers, so another name starts at 02.
+    third->FilePath = "/data/M42.fit";
+    third->AssignDuplicateName();
+    EXPECT_EQ(third->FilePath, "/data/M42-02.fit");
+    // Duplicates of a default name use the same counter as new default names.
+    third->AssignDefaultName(0);
+    EXPECT_EQ(third->FilePath, "/data/NoName01.fit");
+    second->FilePath = third->FilePath;
+    second->AssignDuplicateName();
+    EXPECT_EQ(second->FilePath, "/data/NoName02.fit");
+    third->AssignDefaultName(0);
+    EXPECT_EQ(third->FilePath, "/data/NoName03.fit");
+}
+
 TEST_F(NamesTest, DocumentEntries)
 {
     EXPECT_EQ(DocumentEntryText("[ #3 M31.fit ]"), "#3 M31.fit");
